A promotion event must name the node to promote. One that names none just fails, so a failover scenario has to fix its successor before the run shows which replica got furthest or is still up. A promotion that names no node should go to the running replica with the most durable log. The trace should show which node was chosen. Promotions that name a node should behave as they do now.

The `EvPromote` case hands `names->Name(e.Promote)` straight to `Cluster->Promote`. When the event names nobody, `e.Promote` is 0, which is the empty name, so `Promote` looks for a node with an empty id. It fails with its missing/down error, and the event leaves a `PromoteFailed` note. The scenario author therefore has to guess the successor when queueing the event, although crashes and message delays decide only during the run which replica is up and how much it has flushed. The choice belongs at execution time, where the current state of the nodes can be read.

I give the empty name this meaning because it fails today and needs no new event kind or payload field. A small file-local function, `failoverTarget`, walks `replicaIDs()`, which yields the members other than the primary in ascending order. It skips nodes that are missing or not running and keeps the one with the highest `FlushedLSN`, then the highest `ReceivedLSN`. The comparison is strict, so on a full tie the first id stays. The choice draws nothing from the random generator, so the selection itself leaves a seeded run repeatable. I considered ranking by `HoldsThrough`, which looks for holes in the log. A coordinator that compares watermarks is the simpler model, though, and a watermark that claims too much is probably one of the faults this simulator should expose rather than hide.

Suppose the primary n1 has crashed, n2 has flushed LSN 5 and n3 has flushed LSN 7, and a promotion with an empty `Promote` runs. Under the present lines it is rejected and the epoch stays where it is. Under the new lines n3 is passed to `Promote`, and if that succeeds the `Promote` note names n3 with the new epoch. If n3 is stopped as well, n2 is chosen. If both are stopped, there is no target, `Promote` gets the empty name as it does today, and the same failure is recorded.

The notes take their node from the event they are given, so noting the original event would print an empty name. I therefore work on a copy, `promoted`, and fill in its `Promote` field only when it was 0. The promotion note, the failure note and the discard notes all use that copy, and so does `redriveTail`, so the cause of the re-sent messages matches the record. For an event that names a node the copy equals the original, so its result and notes do not change. `Promote` still has the last word: if it refuses the chosen node, the rejection now names that node, and no second candidate is tried.

Tests should pin down the choice by flushed LSN, the tie broken by received LSN and then by id, and the skipping of a stopped replica that is further ahead. They should also cover the unchanged failure when no replica runs, and check that a named promotion of a replica that lags behind still goes to the node it names.

@@ -10,6 +10,24 @@
 #include "distsim/simulator.h"
 
 namespace distsim {
+
+namespace {
+
+// The node a promotion that names none goes to: of the running members other
+// than the primary, the one that flushed furthest, then the one that received
+// furthest, then the first by id. nullptr when none of them runs.
+const NodeModel* failoverTarget(const Cluster& cluster) {
+  const auto progress = [](const NodeModel& n) { return std::pair(n.Storage.FlushedLSN, n.Storage.ReceivedLSN); };
+  const NodeModel* best = nullptr;
+  for (const std::string& id : cluster.replicaIDs()) {
+    const NodeModel* n = cluster.findNode(id);
+    if (n == nullptr || !n->Running) continue;
+    if (best == nullptr || progress(*n) > progress(*best)) best = n;
+  }
+  return best;
+}
+
+}  // namespace
 
 NodeModel* Simulator::node(NameID id) {
   if (id >= nodes_.size()) nodes_.resize(names->Size(), nullptr);
@@ -193,19 +211,26 @@
       note(e, NoteKind::FlusherTick, n->Storage.CheckpointLSN);
       return;
 
-    case EvPromote:
-      if (base::Error err = Cluster->Promote(names->Name(e.Promote))) {
-        note(e, NoteKind::PromoteFailed, trace.KeepText(err.Message()), 0, Outcome::Rejected);
+    case EvPromote: {
+      // A promotion that names no node picks its target now; the record then
+      // names the node picked. With none to pick it fails as an unknown node.
+      SimEvent promoted = e;
+      if (promoted.Promote == 0) {
+        if (const NodeModel* target = failoverTarget(*Cluster)) promoted.Promote = nodeName(*target);
+      }
+      if (base::Error err = Cluster->Promote(names->Name(promoted.Promote))) {
+        note(promoted, NoteKind::PromoteFailed, trace.KeepText(err.Message()), 0, Outcome::Rejected);
       } else {
-        note(e, NoteKind::Promote, Cluster->Coordinator.Epoch);
+        note(promoted, NoteKind::Promote, Cluster->Coordinator.Epoch);
         // Each write the new epoch discarded is its own line: the client
         // of each sees its rejection there.
         for (const auto& [lsn, p] : Cluster->Pending) {
-          if (p.DiscardedBy == Cluster->Coordinator.Epoch) note(e, NoteKind::Discard, lsn);
+          if (p.DiscardedBy == Cluster->Coordinator.Epoch) note(promoted, NoteKind::Discard, lsn);
         }
-        if (Cluster->Variants.Has(VariantID::RedriveTail)) redriveTail(e);
-      }
-      return;
+        if (Cluster->Variants.Has(VariantID::RedriveTail)) redriveTail(promoted);
+      }
+      return;
+    }
 
     case EvLockAcquire:
       executeLockAcquire(e);
